The code that puts access lists on keys and files releases its security descriptors by hand. `SetAccessList` and `ApplyUnlessOwnList` each hold a result in a local variable only so that `LocalFree` can run before the return, and whoever calls `MakeDescriptor` learns from a comment alone that the result must be freed. An early return added later could easily leak. Please make ownership of these descriptors explicit, so that both functions can return as soon as the outcome is known. Outcomes must stay as they are, and `AdminsOnlyKeyAttributes` must keep its current interface.

`MakeDescriptor` returns a raw `PSECURITY_DESCRIPTOR`, and the duty to release it with `LocalFree` exists only in the comment above the function. `ApplyUnlessOwnList` gets a second descriptor from `GetSecurityInfo`, under the same duty. Both functions therefore follow the same pattern: obtain a descriptor, compute a `bool` from it, free it, and only then act on the `bool`.

That pattern shapes the code more than the logic does. In `SetAccessList`, the check that a list is present and the `SetSecurityInfo` call are joined in one long expression, because returning between them would skip the release. The comment above it has to explain two separate matters at once: why a missing list must be stopped, and why the descriptor may only be freed afterwards. In `ApplyUnlessOwnList`, `ownList` exists only to carry an answer across the `LocalFree(current)` line. Nothing leaks today, but the next early return in either function could.

The natural remedy is a `std::unique_ptr` with a small deleter that calls `LocalFree`. `PSECURITY_DESCRIPTOR` is a `void*`, so the pointer type is `std::unique_ptr<void, DescriptorFree>`, and I give it the alias `OwnedDescriptor`. The only new include is `<memory>`. I considered a handwritten guard class, but it would need its own protection against copying and its own way to give the pointer up for `AdminsOnlyKeyAttributes`, and the standard type already has both.

`MakeDescriptor` then returns an `OwnedDescriptor`. The ownership half of its comment becomes redundant, because the return type now says it. The other half stays in an adapted form: an empty result means that the text could not be converted. Inside the function I keep a raw local for the out parameter of `ConvertStringSecurityDescriptorToSecurityDescriptorW` and wrap it only after success, so the failure path still frees nothing, as now.

In `SetAccessList`, the condition splits into two steps. If `GetSecurityDescriptorDacl` fails or `present` is false, the function returns false at once. Otherwise it returns whether `SetSecurityInfo` gave `ERROR_SUCCESS`. The `dacl` pointer refers to memory inside the descriptor, so the lifetime matters: `wanted` is a local, and it is destroyed only after the return expression has been evaluated. I want a comment on that call saying so, since the old remark about freeing afterwards no longer has a `LocalFree` line to refer to.

In `ApplyUnlessOwnList`, the descriptor comes through an out parameter as well, so a raw local receives it and `current` takes it over once the call has succeeded. The test for `SE_DACL_PROTECTED` can then return `Protection::Kept` directly. One detail does shift: when the list is replaced, `current` now lives until `SetAccessList` has returned, whereas today it is freed before that call. It is a private copy of the security information and `SetAccessList` does not use it, so only the moment of the release differs. An inner scope to force the earlier release would bring back the clutter I want to remove.

`AdminsOnlyKeyAttributes` needs a different treatment. Its `descriptor_` member is declared in the header as a plain `PSECURITY_DESCRIPTOR`, and the header is not meant to change. The constructor therefore calls `release()` on the temporary and stores the raw pointer, and the existing destructor remains responsible for freeing it. Without `release()`, the temporary would free the memory at the end of the initialiser and leave `descriptor_` dangling, so I mark the handover with a short comment. When the conversion fails, `release()` yields null, which is what the member receives today, and `get()` in turn still returns null.

Take a file whose control bits are `SE_DACL_PRESENT | SE_DACL_PROTECTED`. Today `ownList` becomes true, `current` is freed, and the function returns `Protection::Kept`. With the new code the condition holds, `Protection::Kept` is returned, and the descriptor is freed on the way out. Now take a file whose control bits are only `SE_DACL_PRESENT`. Both versions go on to `SetAccessList` with `kFileDescriptor`, and if `SetSecurityInfo` returns `ERROR_SUCCESS` the result is `Protection::Protected` in both. If it returns `ERROR_ACCESS_DENIED` instead, both give `Protection::Failed`.

The remaining failure cases keep their answers too. A failing `GetSecurityInfo` returns `Protection::Failed` before anything is owned. If `GetSecurityDescriptorControl` fails, the short-circuited condition is false, so the list still counts as inherited and is replaced. The comment stating that rule remains true, and I leave it next to the condition.

The current tests already expect `Protected`, `Refused`, `Kept` and `Absent` from the two public functions, and those expectations should hold without modification. What they probably do not pin down is the release itself. If the test setup can intercept `LocalFree`, a useful check would be that each descriptor handed out is freed exactly once on the kept, replaced and failed paths, and that an `AdminsOnlyKeyAttributes` object frees its own only on destruction.

@@ -9,6 +9,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include "qrdsobre/CodePage.h"
 #include "qrdsobre/Settings.h"
@@ -22,56 +24,62 @@
 constexpr const wchar_t kKeyDescriptor[] = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
 constexpr const wchar_t kFileDescriptor[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
-// The caller owns the result and releases it with LocalFree; null means the text could not be
-// converted.
-PSECURITY_DESCRIPTOR MakeDescriptor(const wchar_t* sddl)
+// The system allocates the descriptors it hands out so that LocalFree releases them.
+struct DescriptorFree {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+
+// A descriptor handed out by the system, freed when its owner goes out of scope.
+using OwnedDescriptor = std::unique_ptr<void, DescriptorFree>;
+
+// An empty result means the text could not be converted.
+OwnedDescriptor MakeDescriptor(const wchar_t* sddl)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
         return nullptr;
-    return descriptor;
+    return OwnedDescriptor(descriptor);
 }
 
 // Replaces the object's access list with the descriptor's, protected from
 // inheritance.
 bool SetAccessList(HANDLE object, SE_OBJECT_TYPE type, const wchar_t* sddl)
 {
-    PSECURITY_DESCRIPTOR wanted = MakeDescriptor(sddl);
+    const OwnedDescriptor wanted = MakeDescriptor(sddl);
     if (!wanted)
         return false;
     PACL dacl = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
     // A descriptor without a list must not get through: SetSecurityInfo takes a null list as full
-    // access for everyone. The list points into the descriptor, which is therefore freed only
-    // afterwards.
-    const bool set = GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted) && present &&
-                     SetSecurityInfo(object, type, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    LocalFree(wanted);
-    return set;
+    // access for everyone.
+    if (!GetSecurityDescriptorDacl(wanted.get(), &present, &dacl, &defaulted) || !present)
+        return false;
+    // The list points into the descriptor, which stays alive until this call has returned.
+    return SetSecurityInfo(object, type, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                           nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 // Gives the object the descriptor's access list unless its own list is already
 // protected from inheritance (set on purpose by whoever installed it).
 Protection ApplyUnlessOwnList(HANDLE object, SE_OBJECT_TYPE type, const wchar_t* sddl)
 {
-    PSECURITY_DESCRIPTOR current = nullptr;
-    if (GetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &current) !=
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
         ERROR_SUCCESS)
         return Protection::Failed;
+    const OwnedDescriptor current(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // If the control bits cannot be read, the list counts as inherited and is replaced.
-    const bool ownList = GetSecurityDescriptorControl(current, &control, &revision) && (control & SE_DACL_PROTECTED);
-    LocalFree(current);
-    if (ownList)
+    if (GetSecurityDescriptorControl(current.get(), &control, &revision) && (control & SE_DACL_PROTECTED))
         return Protection::Kept;
     return SetAccessList(object, type, sddl) ? Protection::Protected : Protection::Failed;
 }
 
 } // namespace
 
-AdminsOnlyKeyAttributes::AdminsOnlyKeyAttributes() : descriptor_(MakeDescriptor(kKeyDescriptor))
+// The object takes the descriptor over as a plain pointer; the destructor frees it.
+AdminsOnlyKeyAttributes::AdminsOnlyKeyAttributes() : descriptor_(MakeDescriptor(kKeyDescriptor).release())
 {
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = descriptor_;
